Key presses must stay fast after a picture is added to a folder already in use. The tests do not pin that such a change costs just one further listing however many lookups follow, so repeated listing could slip in unnoticed. Cover that case.

A key whose exact name is missing goes through the folder's listing, and that is the expensive part of a key press. PictureFolder keeps the listing and makes it again only when the folder has changed since. The check just before exactNameNeedsNoListing expects listings() to be 1, which pins a single listing, but not what happens once the folder changes and many keys follow. If the program noticed a change but failed to remember the new state of the folder, it would answer correctly and still read the folder on every key.

I add a separate slot, settledChangeIsListedOnce, instead of extending thousandsOfFilesAreListedOnce, whose name promises one listing. The new case needs no thousands of files, because it counts listings and does not measure time. A time limit would depend on the machine, while listings() gives an exact number.

The folder starts with A.JPG. Looking up a and x gives A.JPG and OpenError::Missing, with one listing made. Then X.JPG is added and 200 rounds look up a, x and y. None of these has its exact .jpg name in the folder, so all 600 lookups depend on the listing. The expected total is 2. If the folder were read again for each of those lookups, the total would be 601. The present checks around this place would not reveal that, whereas the new one fails on it. The key x must now open X.JPG, so a stale listing fails too, and y remains a miss, so misses may not cause a listing either.

The folder has to be settled after each change. A listing made in the same clock tick as the folder's last change is deliberately made again at the next look, so without settle the count could rightly exceed 2. Setting the modification time back does not hide the change, because the folder's stamp also holds its change time, and the second settle writes a different modification time anyway. The program itself needs no change.

@@ -48,6 +48,7 @@
     void folderChangedBetweenKeys();
     void replacedFolder();
     void thousandsOfFilesAreListedOnce();
+    void settledChangeIsListedOnce();
     void exactNameNeedsNoListing();
 
 private:
@@ -219,6 +220,28 @@
     QCOMPARE(folder.listings(), 1);
 }
 
+void TestPictureFolder::settledChangeIsListedOnce()
+{
+    make("A.JPG");
+    settle(slike());
+
+    PictureFolder folder(slike());
+    QCOMPARE(folder.open(u'a').path, slike() + "/A.JPG");
+    QCOMPARE(folder.open(u'x').file.error(), OpenError::Missing);
+    QCOMPARE(folder.listings(), 1);
+
+    // The new picture costs one more listing, not one for every key from then on. The folder is
+    // settled again, as a listing made right after a change may rightly be repeated.
+    make("X.JPG");
+    settle(slike());
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(folder.open(u'a').path, slike() + "/A.JPG");
+        QCOMPARE(folder.open(u'x').path, slike() + "/X.JPG");
+        QCOMPARE(folder.open(u'y').file.error(), OpenError::Missing);
+    }
+    QCOMPARE(folder.listings(), 2);
+}
+
 void TestPictureFolder::exactNameNeedsNoListing()
 {
     make("a.jpg");
